The layout of the video headers is spelled out several times over. The sequence header parser finds its flags by adding up the widths of the preceding fields by hand, a sum that must agree with a separate run of reads. The width of a picture's vbv_delay is repeated in the code that reads it and in the code that sets it. The two quantiser matrices are also handled by near-identical blocks. Please state each of these facts in one place, so that a correction cannot reach one copy and miss another. Parsed values, written bytes and handling of short input must stay as they are.

The layout of these headers is repeated as bare numbers. ParseVideoBufferFields starts a BitFieldReader at kBitRateBit and reads 18, 1 and 10 bits. ParseSequenceHeaderFields calls it, and then starts a second reader at kBitRateBit + 18 + 1 + 10 to reach the flags. That sum is a copy of the three widths in the other function, and only the reader of the code can tell that the two must agree.

The picture's vbv_delay has the same weakness. PictureVbvDelay reads 16 bits at kVbvDelayBit. SetPictureVbvDelay uses 16 in its length check, 16 again as its loop bound, and 15 - i as the shift that picks each bit. A width that is wrong in one of these places compiles without complaint and makes the getter and the setter disagree about the same field.

The matrices are a third repetition. For the intra matrix the parser reads a flag, tests it, calls ReadMatrix, tests that result and moves it into place. It then does all of this again for the non-intra matrix. The two blocks differ only in names, yet the header simply has the same construct twice: a one-bit flag, followed by a matrix when the flag is set.

None of this gives a wrong result today, so the aim is a rewrite that keeps the behaviour. It still matters, because other parts of the program depend on these functions: the clock code takes the buffer fields and the delay from them, and the frame-exact re-encoding code both reads and sets the delay. A mismatch between reading and setting would probably surface far from here, as bad buffer timing.

I describe a field with a fixed place by a small struct, FixedField, which holds the first bit and the width and has an End() that gives the bit right after the field. Three constants use it: kBitRate at bit 64 with width 18, kVbvBufferSize at one bit past kBitRate.End() with width 10, and kVbvDelay at bit 45 with width 16. The marker between the rate and the buffer size becomes the + 1 in the second definition, with a comment saying that its value is not checked.

With that in place, ParseVideoBufferFields no longer has to read the marker merely to step over it. It asks for the two fields it returns, through a short ReadField helper that starts a BitFieldReader at the field's bit and reads its width. Skipping the marker read cannot change when the function gives none. The marker occupies bit 82 and the buffer size ends at bit 93, so bytes that are too short for the marker are also too short for the buffer size.

I considered having both parse functions share one reader that runs through the rate, the marker and the buffer size and then carries on into the flags. That would remove the hand-made sum as well, but it would leave the picture delay with its repeated widths, so a second mechanism would be needed there. Describing the fixed fields as data covers both headers with one idea. The flags then begin at kVbvBufferSize.End(), which follows from the definitions by itself.

The part of the sequence header after the flags has to stay sequential. The non-intra flag sits directly after the intra flag when no intra matrix is sent, and 512 bits later when one is. For that reason I do not try to give it a FixedField. One reader starts at the end of the buffer size, takes constrained_parameters_flag, and is then handed to the matrix helper twice, so its position carries over from the first matrix to the second.

ReadMatrix becomes ReadFlaggedMatrix, which reads the flag itself. There are three outcomes to keep apart: the bytes end too early, the flag is clear, or a matrix is present. The existing return type already has room for them, because an empty optional means that the bytes ended, while an empty vector means that no matrix was sent. SequenceHeaderFields documents an empty matrix as the default, so the parser can move the result straight into the field without another branch.

Take a sequence header whose four bytes after the rate code are 0E A6 23 80. The present code reads a rate field of 15000, steps over a marker of 1, reads a buffer field of 112 and returns 1835008 bits, with both matrices empty because both flags are 0. The new code reads 15000 at bits 64 to 81 and 112 at bits 83 to 92, finds the same clear flags at bits 94 and 95, and returns the same fields. Those 12 bytes are just enough in both forms, since the last flag is bit 95.

For the delay, take a picture whose bytes 5 to 7 are 0F FF F8, which holds 0xFFFF. Setting 0x1234 turns them into 08 91 A0 under the present loop. The new loop makes the same 16 steps, because kVbvDelay.width is 16 and kVbvDelay.width - 1 - i equals 15 - i. The bit 0x08 in byte 5 belongs to picture_coding_type and survives because of the mask, which I leave alone. A picture of 7 bytes has 56 bits, fewer than the 61 that kVbvDelay.End() demands, so the setter still returns false before it writes anything.

I keep the masking loop inside SetPictureVbvDelay and do not lift it into a general setter. This is the only field that gets written, and the comment beside the mask explains exactly which bits of bytes 5 and 7 are shared with neighbours. Taking the position and width from kVbvDelay is enough to tie the setter to PictureVbvDelay.

The public header promises that the rate and the buffer size lie in the first 12 bytes and exposes that number as kVideoBufferFieldsSize. Since the end of the buffer size is now a compile-time value, I can check the promise with a static_assert: 93 bits round up to 12 bytes. If the layout and the published size ever part ways, the build fails instead of a caller collecting too few bytes. The opening comment of the file also needs new wording, because it describes the delay as the one field with a fixed position.

Tests should pin down the behaviour that has to survive. The useful cases are a sequence header with neither matrix at exactly 12 bytes, one with only the intra matrix at 76 bytes, one with only the non-intra matrix, and one with both at 140 bytes, each also cut one byte short to give none. For the picture, a set followed by a read should return the same delay, the neighbouring bits of bytes 5 and 7 should be unchanged, and a 7-byte picture should be refused untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes header fields by their bit position, counted from the start code that the
  * caller's bytes must begin with. The parsers share one bounds-checked bit reader, whose empty
- * result at the end of the bytes makes the whole parse give none. Fields after a matrix have no
- * fixed place, so the sequence header is read strictly in order, while the picture's delay has a
- * fixed position for both reading and setting.
+ * result at the end of the bytes makes the whole parse give none. A field with a fixed place is
+ * described once, and reading and setting both go by that description. Fields after a matrix have
+ * no fixed place, so the sequence header is read strictly in order from the end of its buffer size.
  */
 #include "mpeg/video_header_fields.h"
 
@@ -20,10 +20,23 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 constexpr std::size_t kStartCodeBits = 32;
+
+// A field at a fixed place: its first bit, counted from the start code, and its width in bits.
+struct FixedField {
+  std::size_t bit;
+  std::size_t width;
+  // The bit right after the field.
+  constexpr std::size_t End() const { return bit + width; }
+};
+
 // After the start code: width and height (12 bits each), aspect and rate (4 each).
-constexpr std::size_t kBitRateBit = kStartCodeBits + 32;
+constexpr FixedField kBitRate{kStartCodeBits + 32, 18};
+// After the bit rate: a marker bit, whose value is not checked.
+constexpr FixedField kVbvBufferSize{kBitRate.End() + 1, 10};
+// The buffer size must end inside the last of the bytes that the header asks callers for.
+static_assert((kVbvBufferSize.End() + 7) / 8 == kVideoBufferFieldsSize);
 // After the start code: temporal_reference (10 bits) and picture_coding_type (3).
-constexpr std::size_t kVbvDelayBit = kStartCodeBits + 13;
+constexpr FixedField kVbvDelay{kStartCodeBits + 13, 16};
 
 // Reads fields of any width up to 32 bits, never past the span.
 class BitFieldReader {
@@ -46,8 +59,17 @@
   std::size_t bit_;
 };
 
-// A matrix loaded in the header, in raster order; none when the bytes end first.
-std::optional<std::vector<std::uint16_t>> ReadMatrix(BitFieldReader& reader) {
+// The value of a field at a fixed place; none when the bytes end before the field does.
+std::optional<std::uint32_t> ReadField(std::span<const std::uint8_t> bytes, FixedField field) {
+  return BitFieldReader(bytes, field.bit).Read(field.width);
+}
+
+// A matrix behind its load flag, in raster order: empty when the flag is clear, none when the
+// bytes end first.
+std::optional<std::vector<std::uint16_t>> ReadFlaggedMatrix(BitFieldReader& reader) {
+  const std::optional<std::uint32_t> load = reader.Read(1);
+  if (!load) return std::nullopt;
+  if (*load == 0) return std::vector<std::uint16_t>{};
   std::vector<std::uint16_t> matrix(kMatrixSize);
   for (const std::uint8_t place : kZigzag) {
     const std::optional<std::uint32_t> value = reader.Read(8);
@@ -62,61 +84,49 @@
 }  // namespace
 
 std::optional<VideoBufferFields> ParseVideoBufferFields(std::span<const std::uint8_t> bytes) {
-  // The 18 + 1 + 10 bits from bit 64 end at bit 93, inside the twelfth byte. The marker is read
-  // only to step over it; its value is not checked.
-  BitFieldReader reader(bytes, kBitRateBit);
-  const std::optional<std::uint32_t> bit_rate = reader.Read(18);
-  const std::optional<std::uint32_t> marker = reader.Read(1);
-  const std::optional<std::uint32_t> buffer = reader.Read(10);
-  if (!bit_rate || !marker || !buffer) return std::nullopt;
+  const std::optional<std::uint32_t> bit_rate = ReadField(bytes, kBitRate);
+  const std::optional<std::uint32_t> buffer = ReadField(bytes, kVbvBufferSize);
+  if (!bit_rate || !buffer) return std::nullopt;
   // A buffer field of 112 gives 112 * 16384 = 1835008 bits.
   return VideoBufferFields{*bit_rate, static_cast<std::int64_t>(*buffer) * kVbvBufferUnit};
 }
 
 std::optional<SequenceHeaderFields> ParseSequenceHeaderFields(std::span<const std::uint8_t> bytes) {
   const std::optional<VideoBufferFields> buffer = ParseVideoBufferFields(bytes);
-  // After the buffer size: constrained_parameters_flag, then the intra matrix's flag.
-  BitFieldReader reader(bytes, kBitRateBit + 18 + 1 + 10);
+  // After the buffer size: constrained_parameters_flag, then each matrix behind its flag.
+  BitFieldReader reader(bytes, kVbvBufferSize.End());
   // Read only to reach the flag after it; the value is not kept.
   const std::optional<std::uint32_t> constrained = reader.Read(1);
-  const std::optional<std::uint32_t> load_intra = reader.Read(1);
-  if (!buffer || !constrained || !load_intra) return std::nullopt;
+  if (!buffer || !constrained) return std::nullopt;
   SequenceHeaderFields fields;
   fields.bit_rate_field = buffer->bit_rate_field;
   fields.vbv_buffer_bits = buffer->vbv_buffer_bits;
-  if (*load_intra != 0) {
-    std::optional<std::vector<std::uint16_t>> matrix = ReadMatrix(reader);
-    if (!matrix) return std::nullopt;
-    fields.intra_matrix = std::move(*matrix);
-  }
-  // This flag follows the intra matrix when there is one and otherwise comes right after the intra
-  // flag, so the same reader must carry on from where it stands.
-  const std::optional<std::uint32_t> load_non_intra = reader.Read(1);
-  if (!load_non_intra) return std::nullopt;
-  if (*load_non_intra != 0) {
-    std::optional<std::vector<std::uint16_t>> matrix = ReadMatrix(reader);
-    if (!matrix) return std::nullopt;
-    fields.non_intra_matrix = std::move(*matrix);
-  }
+  std::optional<std::vector<std::uint16_t>> intra = ReadFlaggedMatrix(reader);
+  if (!intra) return std::nullopt;
+  fields.intra_matrix = std::move(*intra);
+  // The second flag follows the intra matrix when there is one and otherwise comes right after the
+  // intra flag, so the same reader must carry on from where it stands.
+  std::optional<std::vector<std::uint16_t>> non_intra = ReadFlaggedMatrix(reader);
+  if (!non_intra) return std::nullopt;
+  fields.non_intra_matrix = std::move(*non_intra);
   return fields;
 }
 
 std::optional<std::uint16_t> PictureVbvDelay(std::span<const std::uint8_t> picture) {
-  BitFieldReader reader(picture, kVbvDelayBit);
-  const std::optional<std::uint32_t> delay = reader.Read(16);
+  const std::optional<std::uint32_t> delay = ReadField(picture, kVbvDelay);
   if (!delay) return std::nullopt;
   return static_cast<std::uint16_t>(*delay);
 }
 
 bool SetPictureVbvDelay(std::span<std::uint8_t> picture, std::uint16_t delay) {
   // Checked before any write, so a picture that is too short stays unchanged.
-  if (kVbvDelayBit + 16 > picture.size() * 8) return false;
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::size_t bit = kVbvDelayBit + i;
+  if (kVbvDelay.End() > picture.size() * 8) return false;
+  for (std::size_t i = 0; i < kVbvDelay.width; ++i) {
+    const std::size_t bit = kVbvDelay.bit + i;
     // The field starts at bit 45, so it covers the low three bits of byte 5, all of byte 6 and the
     // top five of byte 7. Writing through a mask keeps the neighbouring bits of bytes 5 and 7.
     const auto mask = static_cast<std::uint8_t>(0x80U >> (bit % 8));
-    if ((delay >> (15 - i) & 1U) != 0) {
+    if ((delay >> (kVbvDelay.width - 1 - i) & 1U) != 0) {
       picture[bit / 8] |= mask;
     } else {
       picture[bit / 8] &= static_cast<std::uint8_t>(~mask);
